The dsp_stream seeds always put the card at base port 0x220. They use only three of the five interrupt lines and never DMA channel 2, and most sequences run on IRQ 5 with channel 1. The fuzzer therefore has to find every other setting by itself. Please seed each interrupt line, each DMA channel and each base port that the stream header can express. Also add seeds that read every card and DMA register the target knows, and seeds that reset the card by separate writes to its reset port. The existing seeds must keep their names and exact bytes.

The stream format spends two header bytes on the card's settings: model and interrupt line index in the first, DMA channel and base port index in the second. The seed functions hardly use that room. Most of them construct DspStream with interrupt index 2 and channel 1, AutoInit uses index 1 with channel 3, and HighSpeed uses index 3 with channel 0. None of them passes a fourth argument, so the port index is always its default of 1, which is base port 0x220.

This matters because a seed exists to hand the fuzzer a state that is hard to reach by mutation. Changing a header byte alone does move the card, but the rest of the stream then no longer fits. The DMA programming in the body still addresses the old channel, so the card asks for data on a channel that nobody has set up. A useful seed for channel 2 needs a consistent header, mode byte, address port, count port and page port.

The cause is that the settings are literals inside each function, and the channel is written once in the constructor and again in each dmaProgram call. MaskedAndDisabled hides it in further places: the mask value 0x05, the unmask value 0x01 and the count register index 0x03 are all channel 1 in disguise. Sixteen likewise fixes the interrupt select value at 0x02, which only fits IRQ 5.

I want one small value that describes a card, with the common wiring as its defaults, and I want each sequence to take it. The sequence then builds its stream from that value and programs the same channel that the header names. The alternative is to add irqIndex, dmaChannel and portIndex as parameters to each function, but three adjacent ints are easy to swap at the call, and every call would have to spell out all of them. Patching the header bytes of a finished stream would be shorter, but it produces exactly the inconsistent streams described above.

The existing seeds have to stay byte for byte as they are, because a corpus may already be built on them. With the defaults set to index 2, channel 1 and port index 1, a call that gives only the model writes the same header as today. AutoInit and HighSpeed get their present settings from their callers instead. For model 1 the enquiry seed starts with 0x09 and 0x05 under the present lines, and it still does afterwards.

A new setting shows the difference. For interrupt index 4 with model 3 and channel 0, the header becomes 0x13 and 0x04, so the card sits on IRQ 10, a line that the present constructions never choose. For port index 7, model 2, interrupt index 3 and channel 1, the header becomes 0x0E and 0x1D, which puts the card at 0x280. Today the second header byte only takes the values 0x04, 0x05 and 0x07.

In MaskedAndDisabled I derive the three register values from the channel. For channel 1 they come out as 0x05, 0x01 and 0x03, as now. For channel 2 they are 0x06, 0x02 and 0x05. Had I changed only the dmaProgram call, the write of 0x05 would have masked channel 1, left channel 2 open, and lost the point of the sequence without any visible sign.

Sixteen needs a mapping from the interrupt index to the select value. The register has one bit each for IRQ 2, 5, 7 and 10, and none for IRQ 3. I use 0 for the missing line and leave out that one select seed, because a driver cannot ask for IRQ 3 through this register. IRQ 3 is still covered for model 3 by the single-cycle sequence, which does not touch the mixer. A static_assert ties the length of the mapping to CardIrqs.

Settings are one half of the gap, and operations are the other. The encoding has an operation that writes a single value to the reset port, while Reset uses the combined pulse. The single write can express states that the pulse cannot: a 0 with no 1 before it, and a card held in reset while a command arrives. I add a sequence with those two cases, plus a reset 20 ms into a 45 ms block. It ends with a full block, so the seed also leads through recovery.

For reads, one new sequence goes through all eight entries of CardReadRegisters at rest, right after a block starts and after the block has ended. Its handler does not acknowledge the card, so the last pass finds the interrupt still pending and acknowledges it through base + 0x0E. Another sequence reads all twenty entries of DmaPorts during a block, twice each, since address and count come one byte at a time. It then polls the channel's own address and count every 10 ms, and the last poll falls after the block.

I do not want the full product of model, line, channel and port, since that would be 480 settings for each sequence. Each dimension is walked separately instead. Lines are walked with the sequences that raise interrupts, and channels with those that depend on the DMA controller. Ports are walked with enquiries, the mixer sweep and the register sweep. Over the eight ports the models take turns, which covers all three models without three times the files.

Some walked settings coincide with ones already in use, for instance port 0x220 or IRQ 5. I choose the remaining settings so that the header still differs from the existing seed of the same sequence: channel 0 or 1 on the line walk, and IRQ 7 on the channel and port walks. No new input is then a copy of an old one. The seeds of this kind grow from 21 to 96, and the number printed by main presumably follows, as it should come from the map's size. The new names begin with the setting, such as irq-10- or port-280-, or with stepped-reset-, so they cannot collide with the present ones.

A longer corpus costs replay time, but each new stream simulates about as much time as the present ones, a few hundred milliseconds at most. What still has to be checked is that the target accepts every new seed cleanly. The streams use only operations, register indices and header values that the encoding defines, so I expect no special handling to be needed there.

A test should pin down two things. The 21 present names must map to the same bytes as before, which guards the defaults and the derived register values. Among the new seeds, the header bytes should cover interrupt indices 0 to 4, channels 0 to 3 and port indices 0 to 7, and the channel in each programmed mode byte should match the channel in the header.

@@ -2,7 +2,9 @@
 //   player        modules built with the test fixture builder: both layouts, four and eight
 //                 channels, loops, every effect command, and the edge cases of the loader;
 //   command_line  argument lists with every option, value form and substring case;
-//   dsp_stream    port streams that do what a driver does with each model of card.
+//   dsp_stream    port streams that do what a driver does with each model of card, on every
+//                 interrupt line, DMA channel and base port the stream header can name, and that
+//                 read every card and DMA register the target knows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,17 @@
   return s;
 }
 
+// The settings of one card, which become the header of its stream. The defaults are the usual
+// wiring: IRQ 5, DMA channel 1, base port 0x220.
+struct Card {
+  int model;           // 1..3, as DspStream numbers them
+  int irqIndex = 2;    // into CardIrqs
+  int dmaChannel = 1;  // 0..3
+  int portIndex = 1;   // 0..7: base port 0x210 + 0x10 * portIndex
+
+  DspStream stream() const { return DspStream(model, irqIndex, dmaChannel, portIndex); }
+};
+
 // Resets the card and waits past its start-up, as the port scan does.
 DspStream& Reset(DspStream& d) { return d.reset().wait(100).read(5).read(3); }
 // A DSP byte the way DspWrite sends it: after the DSP stops being busy.
@@ -106,8 +119,8 @@
   return d;
 }
 
-std::vector<std::uint8_t> Enquiries(int model) {
-  DspStream d(model, 2, 1);
+std::vector<std::uint8_t> Enquiries(const Card& card) {
+  DspStream d = card.stream();
   Reset(d);
   // The version enquiry answers with two bytes, major then minor, hence two reads of the data port
   // (index 3).
@@ -118,13 +131,13 @@
   return d.bytes();
 }
 
-std::vector<std::uint8_t> SingleCycle(int model, bool acknowledge) {
-  DspStream d(model, 2, 1);
+std::vector<std::uint8_t> SingleCycle(const Card& card, bool acknowledge) {
+  DspStream d = card.stream();
   d.handler(acknowledge, true);
   Reset(d);
   Send(d, {0xD1, 0x40, 0xD3});
   for (int block = 0; block < 3; ++block) {
-    d.dmaProgram(1, 0x20000 + 0x1000 * static_cast<std::uint32_t>(block), 1000, false);
+    d.dmaProgram(card.dmaChannel, 0x20000 + 0x1000 * static_cast<std::uint32_t>(block), 1000, false);
     // The DSP takes the length minus one: 0x03E7 = 999 for 1000 bytes. Time constant 0xD3 means
     // 1000000 / (256 - 211) = 22222 Hz, so a block lasts 45 ms and the 60 ms of waiting outlast
     // it.
@@ -136,10 +149,11 @@
   return d.bytes();
 }
 
-std::vector<std::uint8_t> AutoInit(int model) {
-  DspStream d(model, 1, 3);
-  Reset(d);
-  d.dmaProgram(3, 0x3FF00, 0x400, true);  // crosses a 64 KiB page: the address wraps in its page
+std::vector<std::uint8_t> AutoInit(const Card& card) {
+  DspStream d = card.stream();
+  Reset(d);
+  // Crosses a 64 KiB page: the address wraps in its page.
+  d.dmaProgram(card.dmaChannel, 0x3FF00, 0x400, true);
   // The block of 0x01FF + 1 = 512 bytes is half the 1024-byte DMA buffer, so the card finishes two
   // blocks per pass of the controller.
   Send(d, {0x40, 0xA6, 0x48, 0xFF, 0x01, 0x1C}).wait(40000).wait(40000);
@@ -147,10 +161,10 @@
   return d.bytes();
 }
 
-std::vector<std::uint8_t> HighSpeed(int model) {
-  DspStream d(model, 3, 0);
-  Reset(d);
-  d.dmaProgram(0, 0x50000, 4000, true);
+std::vector<std::uint8_t> HighSpeed(const Card& card) {
+  DspStream d = card.stream();
+  Reset(d);
+  d.dmaProgram(card.dmaChannel, 0x50000, 4000, true);
   // 2000 bytes at 1000000 / 23 = 43478 Hz last about 46 ms, so the write after 30 ms falls inside
   // the block and the commands after 60 ms fall behind it.
   Send(d, {0x40, 0xE9, 0x48, 0xCF, 0x07, 0x91}).wait(30000);
@@ -161,18 +175,25 @@
   return d.bytes();
 }
 
-std::vector<std::uint8_t> Sixteen(bool stereo) {
-  DspStream d(3, 2, 1);
-  Reset(d);
-  // Value 0x02 in the interrupt select register means IRQ 5, the same line that irqIndex 2 picks
-  // in CardIrqs.
-  d.mixer(0x80, 0x02).mixerRead(0x80).mixerRead(0x81);
-  d.dmaProgram(1, 0x60000, 2 * 2772, false);
+// The value of the interrupt select register, mixer index 0x80, for an index into CardIrqs. The
+// register has no bit for IRQ 3; 0 says so.
+std::uint8_t InterruptSelect(int irqIndex) {
+  static constexpr std::uint8_t values[] = {0x01, 0x00, 0x02, 0x04, 0x08};
+  static_assert(std::size(values) == std::size(fuzzing::CardIrqs));
+  return values[irqIndex];
+}
+
+std::vector<std::uint8_t> Sixteen(const Card& card, bool stereo) {
+  DspStream d = card.stream();
+  Reset(d);
+  // Selects the line that the stream header already gives the card.
+  d.mixer(0x80, InterruptSelect(card.irqIndex)).mixerRead(0x80).mixerRead(0x81);
+  d.dmaProgram(card.dmaChannel, 0x60000, 2 * 2772, false);
   Send(d, {0x40, 0xD3, 0xC6, static_cast<std::uint8_t>(stereo ? 0x20 : 0x00), 0xD3, 0x15}).wait(60000);
   for (int block = 0; block < 3; ++block) {
     // The controller runs without auto-init, so the channel must be programmed afresh before 0x45
     // continues the card's transfer.
-    d.dmaProgram(1, 0x62000, 2 * 2772, false);
+    d.dmaProgram(card.dmaChannel, 0x62000, 2 * 2772, false);
     Send(d, {0x45}).wait(60000).wait(60000);
   }
   Send(d, {0xD0}).wait(5000).read(5);
@@ -183,23 +204,23 @@
   return d.bytes();
 }
 
-std::vector<std::uint8_t> ProStereo() {
-  DspStream d(2, 2, 1);
+std::vector<std::uint8_t> ProStereo(const Card& card) {
+  DspStream d = card.stream();
   Reset(d);
   d.mixer(0x00, 0x00).mixer(0x0E, 0x22).mixer(0x22, 0xFF).mixer(0x04, 0xEE).mixerRead(0x0E);
-  d.dmaProgram(1, 0x30000, 2 * 2772, false);
+  d.dmaProgram(card.dmaChannel, 0x30000, 2 * 2772, false);
   // 5544 bytes at 43478 bytes a second take about 128 ms, just under the 130 ms waited. The wait
   // is split because its operand has 16 bits and ends at 65535.
   Send(d, {0xD1, 0x40, 0xE9, 0x48, 0xA7, 0x15, 0x91}).wait(65000).wait(65000);
   d.mixer(0x0E, 0x00);  // back to mono mid-stream: the frame flip-flop restarts
-  d.dmaProgram(1, 0x30000, 1001, false);
+  d.dmaProgram(card.dmaChannel, 0x30000, 1001, false);
   Send(d, {0x48, 0xE8, 0x03, 0x1C}).wait(65000);
   Send(d, {0xD0, 0xD3});
   return d.bytes();
 }
 
-std::vector<std::uint8_t> MixerSweep(int model) {
-  DspStream d(model, 2, 1);
+std::vector<std::uint8_t> MixerSweep(const Card& card) {
+  DspStream d = card.stream();
   Reset(d);
   for (int index = 0; index < 0x90; index += 2)
     d.mixer(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index * 37)).read(1);
@@ -207,19 +228,71 @@
   return d.bytes();
 }
 
-std::vector<std::uint8_t> MaskedAndDisabled() {
-  DspStream d(3, 2, 1);
+std::vector<std::uint8_t> MaskedAndDisabled(const Card& card) {
+  // Written to the mask register, the channel number alone unmasks and bit 2 with it masks.
+  const auto unmask = static_cast<std::uint8_t>(card.dmaChannel);
+  const auto mask = static_cast<std::uint8_t>(0x04 | card.dmaChannel);
+  const auto count = static_cast<std::uint8_t>(card.dmaChannel * 2 + 1);
+  DspStream d = card.stream();
   Reset(d);
   d.cli().picMask(0xFF);
-  d.dmaProgram(1, 0x40000, 500, false).dma(0x0A, 0x05);  // masked again before the card starts
+  d.dmaProgram(card.dmaChannel, 0x40000, 500, false).dma(0x0A, mask);  // masked before the card starts
   // 500 bytes at 8000 Hz need 62.5 ms, so the master clear, some 21 ms after the unmasking below,
   // still lands mid-transfer.
   Send(d, {0x40, 0x83, 0x14, 0xF3, 0x01}).wait(20000);
-  d.dmaRead(0x08).dmaRead(0x03).dmaRead(0x03);
-  d.dma(0x0A, 0x01).wait(20000);                 // unmasked: the waiting byte is taken now
+  d.dmaRead(0x08).dmaRead(count).dmaRead(count);
+  d.dma(0x0A, unmask).wait(20000);               // unmasked: the waiting byte is taken now
   d.dma(0x08, 0x04).wait(1000).dma(0x08, 0x00);  // controller off and on
   d.dma(0x0D, 0x00).wait(1000);                  // master clear mid-transfer
   d.picMask(0x00).sti().wait(1000).eoi().handler(false, false).wait(1000);
+  return d.bytes();
+}
+
+// Starts a single-cycle block of 1000 bytes at 22222 Hz, which lasts 45 ms.
+DspStream& StartBlock(DspStream& d, const Card& card, std::uint32_t address) {
+  d.dmaProgram(card.dmaChannel, address, 1000, false);
+  return Send(d, {0x40, 0xD3, 0x14, 0xE7, 0x03});
+}
+
+// Reads every card register at rest, during a block and after it. The handler does not acknowledge
+// the card, so the last pass does it by reading base + 0x0E.
+std::vector<std::uint8_t> RegisterSweep(const Card& card) {
+  DspStream d = card.stream();
+  d.handler(false, true);
+  Reset(d);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) StartBlock(d, card, 0x70000);
+    for (std::uint8_t r = 0; r < std::size(fuzzing::CardReadRegisters); ++r) d.read(r);
+    d.wait(50000);
+  }
+  return d.bytes();
+}
+
+// Reads every DMA port during a block, twice each because address and count come one byte at a
+// time, then polls the channel's position until the block is over.
+std::vector<std::uint8_t> DmaSweep(const Card& card) {
+  const auto address = static_cast<std::uint8_t>(card.dmaChannel * 2);
+  const auto count = static_cast<std::uint8_t>(card.dmaChannel * 2 + 1);
+  DspStream d = card.stream();
+  Reset(d);
+  StartBlock(d, card, 0x54320).wait(5000);
+  d.dma(0x0C, 0x00);  // clears the flip-flop: the low byte comes first
+  for (std::uint8_t p = 0; p < std::size(fuzzing::DmaPorts); ++p) d.dmaRead(p).dmaRead(p);
+  for (int poll = 0; poll < 5; ++poll)
+    d.wait(10000).dma(0x0C, 0x00).dmaRead(address).dmaRead(address).dmaRead(count).dmaRead(count);
+  return d.bytes();
+}
+
+// Resets the card by separate writes to base + 6, which can do what the pulse cannot.
+std::vector<std::uint8_t> SteppedReset(const Card& card) {
+  DspStream d = card.stream();
+  d.resetWrite(0).wait(100).read(5).read(3);  // a 0 with no 1 before it
+  d.resetWrite(1).wait(1000);
+  Send(d, {0xE1}).wait(20).read(5).read(3);  // a command while the card is held in reset
+  d.resetWrite(0).wait(100).read(5).read(3);
+  StartBlock(d, card, 0x48000).wait(20000);
+  d.resetWrite(1).wait(3).resetWrite(0).wait(100).read(5).read(3).wait(60000);  // mid-block
+  StartBlock(d, card, 0x48000).wait(60000);
   return d.bytes();
 }
 
@@ -229,18 +302,44 @@
   const char* models[] = {"", "sb", "pro", "sb16"};
   for (int model = 1; model <= 3; ++model) {
     const std::string m = models[model];
-    s["enquiries-" + m] = Enquiries(model);
-    s["single-cycle-" + m] = SingleCycle(model, true);
-    s["single-cycle-no-ack-" + m] = SingleCycle(model, false);
-    s["auto-init-" + m] = AutoInit(model);
-    s["mixer-sweep-" + m] = MixerSweep(model);
-  }
-  s["high-speed-pro"] = HighSpeed(2);
-  s["high-speed-sb"] = HighSpeed(1);
-  s["sb16-mono"] = Sixteen(false);
-  s["sb16-stereo"] = Sixteen(true);
-  s["pro-stereo"] = ProStereo();
-  s["masked-and-disabled"] = MaskedAndDisabled();
+    s["enquiries-" + m] = Enquiries({model});
+    s["single-cycle-" + m] = SingleCycle({model}, true);
+    s["single-cycle-no-ack-" + m] = SingleCycle({model}, false);
+    s["auto-init-" + m] = AutoInit({model, 1, 3});
+    s["mixer-sweep-" + m] = MixerSweep({model});
+    s["stepped-reset-" + m] = SteppedReset({model});
+  }
+  s["high-speed-pro"] = HighSpeed({2, 3, 0});
+  s["high-speed-sb"] = HighSpeed({1, 3, 0});
+  s["sb16-mono"] = Sixteen({3}, false);
+  s["sb16-stereo"] = Sixteen({3}, true);
+  s["pro-stereo"] = ProStereo({2});
+  s["masked-and-disabled"] = MaskedAndDisabled({3});
+
+  // The loops below walk one setting each. The other settings are chosen to differ from the seeds
+  // above, so no input is stored twice.
+  for (int irqIndex = 0; irqIndex < static_cast<int>(std::size(fuzzing::CardIrqs)); ++irqIndex) {
+    const std::string irq = "irq-" + std::to_string(fuzzing::CardIrqs[irqIndex]) + "-";
+    for (int model = 1; model <= 3; ++model)
+      s[irq + "single-cycle-" + models[model]] = SingleCycle({model, irqIndex, 0}, true);
+    s[irq + "high-speed-pro"] = HighSpeed({2, irqIndex, 1});
+    if (InterruptSelect(irqIndex) != 0) s[irq + "sb16-mono"] = Sixteen({3, irqIndex, 0}, false);
+  }
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::string dma = "dma-" + std::to_string(channel) + "-";
+    for (int model = 1; model <= 3; ++model) s[dma + "auto-init-" + models[model]] = AutoInit({model, 3, channel});
+    s[dma + "pro-stereo"] = ProStereo({2, 3, channel});
+    s[dma + "masked-and-disabled"] = MaskedAndDisabled({3, 3, channel});
+    s[dma + "dma-sweep"] = DmaSweep({3, 3, channel});
+  }
+  for (int portIndex = 0; portIndex < 8; ++portIndex) {
+    // Named after the base port, 210 to 280 in hexadecimal. The models take turns.
+    const std::string port = "port-2" + std::to_string(portIndex + 1) + "0-";
+    const Card card{1 + portIndex % 3, 3, 1, portIndex};
+    s[port + "enquiries-" + models[card.model]] = Enquiries(card);
+    s[port + "mixer-sweep-" + models[card.model]] = MixerSweep(card);
+    s[port + "register-sweep-" + models[card.model]] = RegisterSweep(card);
+  }
   return s;
 }
 
